The status comment tests follow only an immediate comment as far as the service. The one comment that is given a long delay is there to be dropped at log-out, so a manager that lost every delayed comment, or sent it at once, could go unnoticed. Please cover delivery as well. A delayed comment should reach the service after one that was sent at once, even though it was handed over first. It should also still go out when the status window has closed in the meantime. In both cases nothing should be left waiting afterwards. The existing comment checks must stay.

The comment test hands the manager a comment with a delay of 0, waits until its content appears in the service's feed request log, and checks the request type and the ids. The comment after that has a long delay, chosen so that it is still waiting when the log-out comes. The test therefore covers immediate delivery and the dropping of a waiting comment, but never a delayed comment that arrives.

That gap matters because `SendComment` promises more. With a delay of at least 1 ms the comment goes out that much later, whether or not a window is still open by then. If the timer callback never sent anything, the comment test would still pass, since its delayed comment is not supposed to arrive. If the manager tied waiting comments to the window, a user who forwards a status and closes the window would silently lose the comment.

I want two cases, one for the delay itself and one for the closed window. Both need to read the feed request log, which today is done by a `logged` lambda local to the comment test. Copying that lambda twice would leave three places that know the log's path and how to wait on it. I move the reading into the fixture as `FeedRequests`, and put the wait for a given content beside it as `WaitForComment`. The comment test then uses both and keeps its checks on `reply_status` and on the ids.

The reading itself must not change. The file is opened afresh on each call because the service writes to it meanwhile, and a file that does not exist yet must count as empty text. For the comment "Nice one, 好", the present lambda returns an empty string before the file exists, `find` gives `npos`, and the wait goes on. Once `<content>Nice one, 好</content>` is in the file, the wait ends. `WaitForComment("Nice one, 好")` builds the same tagged string and keeps the 30 second ceiling, so the result is the same at both moments.

For the delay, the obvious check is to look at the log shortly after sending and expect the comment to be missing. I avoid that, because such a check passes trivially when the service is merely slow to write its log. Measuring the elapsed time has a similar problem: on a busy machine a comment sent at once could also arrive late. The order of two comments is a better witness, because it does not depend on how fast either one travels.

So the test hands over "Second thought" with a delay of 500 ms and then "First thought" with a delay of 0. No events are processed between the two calls, so the delayed comment's timer should have no chance to run before the immediate comment is handed to the connection, however slow the machine is. The log should therefore hold "First thought" before "Second thought". If the manager ignored the delay, it would send them in call order, the first `find` would return the larger position, and `EXPECT_LT` would fail. I wait for both contents before comparing, because a missing text would give `npos` and make the comparison meaningless.

The pending count completes that case. It should be 1 right after the delayed comment is handed over and 0 once the comment is in the log. The second value guards against a manager that sends the comment but forgets to count it down. Reading the count after the arrival is safe, because the comment can only show up in the log after the timer callback has sent it.

For the window case I open the forward window on the friend's status, hand over a comment with a 500 ms delay, and call `CloseWindow` with both arguments false, so that no question is involved. The window must be gone while the count is still 1, which shows that closing it did not drop the comment. The comment must then arrive, with the status id 49 and the negated owner id -100024. The immediate comment is already checked for that pair, and a delayed one should be addressed in the same way.

The delays are real time. The fake clock stands in for the Client's own timers, whereas the manager keeps the callbacks of its delayed comments itself, so I expect them to run on ordinary Qt timers while the wait processes events. Half a second is short enough not to slow the suite noticeably. It is also long enough for the window to close first, and since that happens before any events are processed, the exact length is not critical.

Log-out and the Client's end remain the moments when a waiting comment is dropped, and the checks for that stay as they are. The description at the top of the file says only that comments go out on the chat connection and that none still waiting outlives the account, so I extend it to mention the delay and the window. Nothing outside the tests needs to change, because the new cases use only calls that the manager already offers.

@@ -3,7 +3,8 @@
 // connection brought; the service accepts it and keeps it, and its request log keeps none of
 // the secrets. Only the service's own pages go through the session ticket. The status windows'
 // manager serves the account from sign-on to log-out: its comments go out on the chat
-// connection, and none still waiting outlives the account.
+// connection, at once or after their delay and whether or not a window is still open, and none
+// still waiting outlives the account.
 #include "app/client.h"
 #include "app_test_support.h"
 #include "appdata/translation_catalogue.h"
@@ -78,6 +79,21 @@
     setup_.reset();
   }
 
+  // The feed requests that the service has logged so far. Reads the file afresh at each call,
+  // since the service writes it meanwhile. A file that does not exist yet gives an empty text.
+  [[nodiscard]] std::string FeedRequests() const {
+    std::ifstream in(service_.state() / "prosody" / "feed-requests.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Waits until a comment with this content has reached the service.
+  [[nodiscard]] bool WaitForComment(const std::string& content) const {
+    const std::string element = "<content>" + content + "</content>";
+    return testing_support::WaitUntilProcessingEvents(
+        [&] { return FeedRequests().find(element) != std::string::npos; }, 30s);
+  }
+
   // Declared before service_, whose initializer uses its path. Members are destroyed in reverse
   // order, so the service is gone before its folder is.
   testing_support::TempDir dir_;
@@ -217,21 +233,10 @@
 TEST_F(SignedOnClient, StatusCommentsGoOutOnTheChatConnectionUntilTheAccountLogsOut) {
   StatusWndMgr& manager = StatusWndMgr::Instance();
   ASSERT_NE(manager.client(), nullptr) << "sign-on hands the manager the Client";
-  const std::filesystem::path log = service_.state() / "prosody" / "feed-requests.log";
-  // Reads the file afresh at each poll, since the service writes it meanwhile. A file that does
-  // not exist yet gives an empty text, and the wait goes on.
-  const auto logged = [&] {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   manager.SendComment(100024, 49, "Nice one, 好", 0);
-  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
-      [&] { return logged().find("<content>Nice one, 好</content>") != std::string::npos; }, 30s))
-      << logged();
-  EXPECT_NE(logged().find("type='reply_status'"), std::string::npos);
-  EXPECT_NE(logged().find("<resid>49</resid><ownerid>-100024</ownerid>"), std::string::npos);
+  ASSERT_TRUE(WaitForComment("Nice one, 好")) << FeedRequests();
+  EXPECT_NE(FeedRequests().find("type='reply_status'"), std::string::npos);
+  EXPECT_NE(FeedRequests().find("<resid>49</resid><ownerid>-100024</ownerid>"), std::string::npos);
 
   // The long delay keeps this comment waiting when the log-out comes. A count of 1 also shows that
   // the first comment is no longer pending.
@@ -240,6 +245,20 @@
   ASSERT_TRUE(client_->Logout());
   EXPECT_EQ(manager.pending_comments(), 0) << "a waiting comment goes with its account";
   EXPECT_EQ(manager.client(), nullptr);
+}
+
+TEST_F(SignedOnClient, ADelayedCommentGoesOutBehindOneSentAtOnce) {
+  StatusWndMgr& manager = StatusWndMgr::Instance();
+  manager.SendComment(100024, 49, "Second thought", 500);
+  EXPECT_EQ(manager.pending_comments(), 1);
+  manager.SendComment(100024, 49, "First thought", 0);
+  ASSERT_TRUE(WaitForComment("First thought")) << FeedRequests();
+  ASSERT_TRUE(WaitForComment("Second thought")) << FeedRequests();
+  // The order shows that the delay was kept, however slow the machine is: without it the comments
+  // would arrive as they were handed over.
+  const std::string requests = FeedRequests();
+  EXPECT_LT(requests.find("First thought"), requests.find("Second thought")) << requests;
+  EXPECT_EQ(manager.pending_comments(), 0);
 }
 
 TEST_F(SignedOnClient, LogOutAsksWhileAStatusWindowIsOpenAndThenClosesIt) {
@@ -260,6 +279,19 @@
   EXPECT_EQ(manager.client(), nullptr);
 }
 
+TEST_F(SignedOnClient, ADelayedCommentOutlivesItsStatusWindow) {
+  StatusWndMgr& manager = StatusWndMgr::Instance();
+  manager.ShowRepubWindow(FriendsStatus());
+  ASSERT_NE(manager.window(), nullptr);
+  manager.SendComment(100024, 49, "Sent without a window", 500);
+  manager.CloseWindow(/*ask=*/false, /*for_new=*/false);
+  ASSERT_EQ(manager.window(), nullptr);
+  EXPECT_EQ(manager.pending_comments(), 1) << "the comment does not go with the window";
+  ASSERT_TRUE(WaitForComment("Sent without a window")) << FeedRequests();
+  EXPECT_NE(FeedRequests().find("<resid>49</resid><ownerid>-100024</ownerid>"), std::string::npos);
+  EXPECT_EQ(manager.pending_comments(), 0);
+}
+
 TEST_F(SignedOnClient, TheClientsEndClosesAnOpenStatusWindow) {
   StatusWndMgr& manager = StatusWndMgr::Instance();
   manager.ShowRepubWindow(FriendsStatus());
